The X11 keyboard tests accept any std::runtime_error as proof that a key is missing, although a keyboard that cannot be read raises that type too. A test can therefore pass for the wrong reason: a missing display that looked like an empty layout would go unnoticed. The tests should tell a key absent from the layout, a present key that is up, a held key and an unreadable keyboard apart. They should also cover a hotkey element that offers both a missing key and an existing one, because such a hotkey must still work.

The helper all_held combines two steps: it reads the keyboard for the keys of a chord, then passes the snapshot to chord_held. Either step can throw. The read throws std::runtime_error when the keyboard cannot be read at all, while chord_held throws UnresolvableKey when an element has no key that the keyboard has. UnresolvableKey derives from std::runtime_error, so a check that names only the base class accepts both failures.

That matters in three places. The loop over ALL_KEYS catches std::runtime_error and records the key as unresolved. The test with F1 and F13 expects std::runtime_error, so it would also pass if the X connection could not be opened and nothing had been learned about F13. The test with display ":9999" has the opposite problem: it expects an unreadable keyboard but would accept a complaint about a missing key.

The ":9999" case is the easiest to follow with values. Suppose read swallowed the connection failure and returned a default KeySnapshot, in which both bitsets are clear. With the present check, all_held passes that snapshot to chord_held, which finds F1 not present and throws UnresolvableKey. The check is satisfied although the read reported no failure. If the test calls the read without matching a chord, the same snapshot is returned normally, EXPECT_THROW sees no exception, and the test fails as it should.

For the missing keys, the remedy is to name the precise type. The chord of F1 and F13 should give UnresolvableKey, and the catch clause in the loop should accept only that. With F13 absent from the default keymap, the outcome is the same as today. If the read itself throws a plain std::runtime_error, the F1 and F13 check fails, and in the loop the exception escapes and ends the test with its own message instead of adding one more name to unresolved.

For the read itself I want a small helper, snapshot_of, that takes a list of keys and returns the KeySnapshot. It builds a chord with a single element and lets keys_of turn it into a KeySet, so the question is asked the same way as in all_held. Two predicates, is_present and is_held, look up one key's bit through key_index. I considered comparing whole bitsets, but the KeyboardState contract only says that keys outside the request may be left out. An equality check would forbid an implementation from reporting more, so testing the bits of requested keys is the right strictness. Since the test then uses KeySnapshot, KeyAlternatives and key_index directly, it should include mute/keys.h itself.

With that helper, one read of F1 and F13 can pin down three states. With nothing pressed, F1 is present and not held, and F13 is not present. After xdotool presses F1, F1 is present and held, while F13 is neither. Today the same pair only shows that all_held throws, and it throws in the same way whether F1 is up or down, so nothing there says what the snapshot reports about F1.

The loop over ALL_KEYS asks for one key per read, whereas a real chord usually asks for several at once. I also want one read for the whole list, compared with the set the loop has collected: a key should be present exactly when its name is not in unresolved, and no key should be held. For "a" that means present and up; for "f13" it means absent and up. This catches a mistake in which the answer for one key is stored under another key's index, and SCOPED_TRACE puts the key's name into any failure.

The other gap is an element with alternatives of which only some exist. The rule is that chord_held throws only when an element has no key the keyboard has. So the element offering F13 or F1 must give false while F1 is up and true once F1 is down. Next to it belongs the opposite case: with F1 held, a chord of F1 plus an element offering F13 or F14 must still throw UnresolvableKey, because that element has no usable key and the held F1 must not hide that.

In the ":9999" test I prefer to let the direct read take the place of the all_held call instead of keeping both. Since all_held starts with the same read, an exception there also leaves all_held by the same route, so the direct check is strictly stronger. The expected type stays std::runtime_error, because that is what the read promises.

I avoid looking for a layout that does have F13 to F24. Whether setxkbmap offers one probably depends on the installed keyboard data, and a test that fails on some machines for that reason would say nothing about X11KeyboardState. F1 is pressed through the fixture's key_down, which records the keysym in pressed_, so the new cases need no cleanup of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "mute/chord.h"
+#include "mute/keys.h"
 
 #include <memory>
 #include <set>
@@ -17,6 +18,19 @@
 // The key-state test as the control loop makes it: a snapshot of the chord's keys, matched in the core.
 bool all_held(KeyboardState& keyboard, const Chord& chord) {
     return chord_held(chord, keyboard.read(keys_of(chord)));
+}
+
+// What one read reports about `keys`, before any chord is matched against it.
+KeySnapshot snapshot_of(KeyboardState& keyboard, const KeyAlternatives& keys) {
+    return keyboard.read(keys_of(Chord{keys}));
+}
+
+bool is_present(const KeySnapshot& snapshot, PhysicalKey key) {
+    return snapshot.present.test(key_index(key));
+}
+
+bool is_held(const KeySnapshot& snapshot, PhysicalKey key) {
+    return snapshot.held.test(key_index(key));
 }
 
 using tarvik::testing::HeadlessSession;
@@ -66,17 +80,52 @@
     for (const PhysicalKey key : ALL_KEYS) {
         try {
             EXPECT_FALSE(all_held(*keyboard_, {{key}})) << key_name(key);
-        } catch (const std::runtime_error&) {
+        } catch (const UnresolvableKey&) {
             unresolved.insert(std::string(key_name(key)));
         }
     }
     EXPECT_EQ(unresolved, (std::set<std::string>{"f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20",
                                                  "f21", "f22", "f23", "f24"}));
+
+    // One read of the whole keyboard must agree with the reads of single keys.
+    const KeyAlternatives every_key(std::begin(ALL_KEYS), std::end(ALL_KEYS));
+    const KeySnapshot snapshot = snapshot_of(*keyboard_, every_key);
+    for (const PhysicalKey key : ALL_KEYS) {
+        const std::string name(key_name(key));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(is_present(snapshot, key), unresolved.count(name) == 0);
+        EXPECT_FALSE(is_held(snapshot, key));
+    }
 }
 
 TEST_F(X11KeyboardStateTest, UnresolvableKeyFailsTheTestEvenWhenTheOtherKeysAreUp) {
     // Were the keys checked one by one, "f1" being up would hide that "f13" can never be found.
-    EXPECT_THROW(all_held(*keyboard_, {{PhysicalKey::F1}, {PhysicalKey::F13}}), std::runtime_error);
+    EXPECT_THROW(all_held(*keyboard_, {{PhysicalKey::F1}, {PhysicalKey::F13}}), UnresolvableKey);
+}
+
+TEST_F(X11KeyboardStateTest, OneReadTellsAMissingKeyFromOneThatIsUpOrHeld) {
+    const KeyAlternatives keys{PhysicalKey::F1, PhysicalKey::F13};
+    const KeySnapshot up = snapshot_of(*keyboard_, keys);
+    EXPECT_TRUE(is_present(up, PhysicalKey::F1));
+    EXPECT_FALSE(is_held(up, PhysicalKey::F1));
+    EXPECT_FALSE(is_present(up, PhysicalKey::F13));
+
+    key_down("F1");
+    const KeySnapshot down = snapshot_of(*keyboard_, keys);
+    EXPECT_TRUE(is_present(down, PhysicalKey::F1));
+    EXPECT_TRUE(is_held(down, PhysicalKey::F1));
+    EXPECT_FALSE(is_present(down, PhysicalKey::F13));
+    EXPECT_FALSE(is_held(down, PhysicalKey::F13));
+}
+
+TEST_F(X11KeyboardStateTest, MissingAlternativeLeavesTheElementToTheKeyThatExists) {
+    const Chord f13_or_f1{{PhysicalKey::F13, PhysicalKey::F1}};
+    EXPECT_FALSE(all_held(*keyboard_, f13_or_f1));
+    key_down("F1");
+    EXPECT_TRUE(all_held(*keyboard_, f13_or_f1));
+    // An element with no key on this layout still fails, even beside one that is held.
+    EXPECT_THROW(all_held(*keyboard_, {{PhysicalKey::F1}, {PhysicalKey::F13, PhysicalKey::F14}}),
+                 UnresolvableKey);
 }
 
 TEST_F(X11KeyboardStateTest, KeyHeldAnywhereIsSeenUntilReleased) {
@@ -130,7 +179,9 @@
 
 TEST(X11KeyboardStateWithoutDisplay, TestFails) {
     X11KeyboardState keyboard(":9999");
-    EXPECT_THROW(all_held(keyboard, {{PhysicalKey::F1}}), std::runtime_error);
+    // The read itself must throw: matching a chord against an empty snapshot would throw as well and hide
+    // that the keyboard was never read.
+    EXPECT_THROW(snapshot_of(keyboard, {PhysicalKey::F1}), std::runtime_error);
 }
 
 }  // namespace
